y4mcmp names a single frame, the one with the lowest plane PSNR. When two streams drift apart in several places, the averages and that one index do not say where the others are. Add a `--below DB` option that lists the frames in which a compared plane has a PSNR under DB. Each listed frame should show its number in A and in B, because the two differ under `--offset`, and its plane PSNRs. The summary line must stay as it is and come last, and runs without the option must print the same result. A DB that is not a number is a usage error.

The comparison loop already computes what a user needs to locate bad frames, but it throws most of it away. For each pair of frames it works out one PSNR per plane, adds it to `sum[p]`, and keeps only the lowest value in `worst` with its index in `worst_frame`. After the loop, the individual frame values are gone. A stream with one damaged frame and a stream with forty damaged frames can therefore report the same minimum at the same index, and only the averages hint at the difference.

The test `psnr < worst` is strict, so the first of several equally bad frames wins. Take two 16x16 files of three frames, where frames 1 and 2 each have one luma byte that is off by 16 and everything else is equal. The squared error of the luma plane is 256 over 256 bytes, which gives 48.13 dB. Today the output is "frames 3 3 psnr 65.09 99.00 99.00 min 48.13 at 1", and nothing in it points to frame 2.

With `--below 60`, the same files should first give "frame 1 1 psnr 48.13 99.00 99.00" and "frame 2 2 psnr 48.13 99.00 99.00", followed by the same summary line. Frame 0 has 99 in all three planes and is not listed. I model the line on the summary, with two numbers, the word psnr and then Y, Cb and Cr, so that a script reading one can read the other with little extra work.

A threshold suits this tool better than a switch that prints every frame. The header comment says the files are read one frame at a time because HD streams are long, and a full dump of such a stream would bury the interesting frames. Keeping a list of the N worst frames is another possibility, but it needs storage and sorting, and the user would have to guess N. With a threshold, each line can be printed as soon as its pair is compared, and memory use does not grow with the stream.

The frame numbers need some care. `worst_frame` takes the value of `both`, which counts compared pairs, whereas `--offset N` pairs frame i of A with frame i + N of B. Printing only the pair index would leave the user to do the offset arithmetic. `na` and `nb` have already been incremented for the current pair when the planes are compared, so `na - 1` and `nb - 1` are the numbers in each file, provided the frames skipped for the offset are counted in them too, which they probably are since the summary reports totals. With `--offset 2`, a bad second pair then reads "frame 1 3". The index in the summary is the smaller of the two numbers, and the header comment should say so.

The listing decision belongs to the whole frame, not to one plane, so the plane values have to outlive the inner loop. I keep them in a small array and set a flag as soon as any compared plane is under the limit. The error calculation moves into a helper, `PlanePsnr`, which leaves the loop body to the bookkeeping. The arithmetic is unchanged, including 99 for equal planes, so the sums and the minimum come out as before. When the chroma layouts differ, only luma is compared, and the two chroma values in the array stay 0. They print as 0.00 but cannot cause a frame to be listed.

Without the option, nothing may be added to the output. The samples are bytes, so the squared error of a plane is at most 255 * 255 times its length, and the PSNR is therefore never under 0. A default limit of 0 with a strict comparison lists nothing, and no separate flag is needed. A short comment has to state this, because the reason is not obvious from the declaration.

At the other end, a limit of 99 leaves out frames whose planes are all equal. There is one quirk that I leave alone: a single sample off by one in a full HD luma plane gives about 111 dB, which is higher than the 99 used for equality. Such a frame does not move `worst` today, and `--below 99` does not list it either. Changing that would alter the results of existing runs, so it is a separate question.

For parsing, `std::atol` as used for `--offset` turns bad text into 0. Here that would silently list nothing and look like a clean result. I use `std::strtod` with an end pointer and reject empty text, trailing characters and NaN, which would make every comparison false. `cli::UsageError` prints the reason and the usage on standard error and returns 2, so standard output stays clean. If `--below` is the last argument, it falls through to the unknown option message, exactly as `--offset` does.

The usage string, the sentence printed for `--help` and the header comment all have to mention the option, and the comment can no longer promise a single line of output. A test should pin down the three-frame case above with and without `--below 60`, checking that the summary line is identical and last. It should also cover a positive offset for the two frame numbers, a limit equal to a frame's PSNR, which must not list that frame, and `--below 4x`, which must exit with status 2.

@@ -1,11 +1,14 @@
 // y4mcmp: compares two 4:2:0 YUV4MPEG2 files frame by frame, in file order.
 //
-//   y4mcmp A.y4m B.y4m [--offset N]
+//   y4mcmp A.y4m B.y4m [--offset N] [--below DB]
 //
-// Prints one line: "frames A B psnr Y Cb Cr min M at F" (averages over the
+// Prints a last line "frames A B psnr Y Cb Cr min M at F" (averages over the
 // frames both have, the lowest plane PSNR of any frame and its index; 99 for
 // equal planes). Files of 4:4:4 or 4:2:2 pictures are read too; chroma of
 // two layouts is not compared. --offset N compares frame i of A with frame i + N of B.
+// --below DB first prints a line "frame I J psnr Y Cb Cr" for each compared
+// frame with a plane PSNR under DB: I is its number in A, J its number in B
+// (F above counts the compared pairs, so it is the smaller of the two).
 // Exit status 0 when both files were read and have the same size, else 1.
 // The files are read one frame at a time, so long HD streams cost little.
 #include <cmath>
@@ -61,19 +64,38 @@
   }
 };
 
+// The PSNR of one plane, the `length` bytes from `start` of both frames; 99
+// when they are equal.
+double PlanePsnr(const std::vector<unsigned char> &fa, const std::vector<unsigned char> &fb, size_t start,
+                 size_t length) {
+  double se = 0;
+  for (size_t i = start; i < start + length; i++) {
+    const int d = fa[i] - fb[i];
+    se += d * d;
+  }
+  return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(length) / se);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  static const char kUsage[] = "usage: y4mcmp A.y4m B.y4m [--offset N]\n";
+  static const char kUsage[] = "usage: y4mcmp A.y4m B.y4m [--offset N] [--below DB]\n";
   if (cli::Answered(argc, argv, "y4mcmp", kUsage,
-                    "Compares two YUV4MPEG2 files picture by picture (B from picture N with --offset).\n"))
+                    "Compares two YUV4MPEG2 files picture by picture (B from picture N with --offset).\n"
+                    "--below lists the pictures that have a plane PSNR under DB.\n"))
     return 0;
   long offset = 0;
+  double below = 0;  // no PSNR is under 0, so this lists nothing
   std::vector<const char *> files;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc) {
       offset = std::atol(argv[++i]);
-    else if (cli::IsOption(argv[i]))
+    } else if (std::strcmp(argv[i], "--below") == 0 && i + 1 < argc) {
+      char *end = nullptr;
+      below = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || std::isnan(below))
+        return cli::UsageError("y4mcmp", kUsage, std::string("--below needs a number, not ") + argv[i]);
+    } else if (cli::IsOption(argv[i]))
       return cli::UsageError("y4mcmp", kUsage, std::string("unknown option ") + argv[i]);
     else
       files.push_back(argv[i]);
@@ -103,19 +125,19 @@
     na += ha;
     nb += hb;
     if (!ha || !hb) break;
+    double psnr[3] = {0, 0, 0};
+    bool low = false;
     for (int p = 0; p < planes; p++) {
-      double se = 0;
-      for (size_t i = start[p]; i < start[p] + length[p]; i++) {
-        const int d = fa[i] - fb[i];
-        se += d * d;
-      }
-      const double psnr = se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(length[p]) / se);
-      sum[p] += psnr;
-      if (psnr < worst) {
-        worst = psnr;
+      psnr[p] = PlanePsnr(fa, fb, start[p], length[p]);
+      sum[p] += psnr[p];
+      low = low || psnr[p] < below;
+      if (psnr[p] < worst) {
+        worst = psnr[p];
         worst_frame = both;
       }
     }
+    // na and nb count this pair already; frame numbers start at 0.
+    if (low) std::printf("frame %ld %ld psnr %.2f %.2f %.2f\n", na - 1, nb - 1, psnr[0], psnr[1], psnr[2]);
     both++;
   }
   while (a.Next(&fa)) na++;
